The action tests leave several behaviours unchecked. No test has more than one enemy inside a pulse's circle, and none looks at the caster's own health. Nothing covers an instant action that finds nobody to hit, a radius stat that changes while an action is running, or stopping one action while another goes on. The far monster in the instant test is placed but never checked. Please cover these cases, and stop the tests from spelling out the same long expressions for starting an action on the caster and reading a monster's hit points. Existing checks must keep their meaning.

The tests judge an action by what it does to hit points, which is a good basis because it does not depend on how the action is built inside. The weakness is in the scenes. The durable test watches a single `target`, the test on following the master watches a single `far`, and the repeat test again watches one `target`. A pulse that hit only the first enemy it found would satisfy all three of them.

The instant test has a smaller hole of the same sort. It puts a third monster at {0, 3.6} but throws away the pointer, so nothing verifies what happens to it. The checks say that `count` is 1, that `b` is at 99 and that `a` is at 100. If the third monster also lost health through some path that did not raise `count`, the test would not notice. Keeping the pointer as `c` and expecting 100 closes that hole with one more check.

Stopping is covered only through `ActionManager::Instance().Stop()`, which ends everything at once. The header says that `OnStop` ends every task tagged with the affect's guid, and that each `AffectData` gets a new guid. That promise matters only when two actions are alive and one of them is stopped. A stop that ended too much would look correct in the present test, because there everything is meant to end anyway.

The third gap is the live stat block. The header for `AffectData` states that stats are read from the master's live block, so a change applies to actions already under way. The test on following the master moves the caster to {2, 0, 0} and leaves the radius alone, so it proves that the centre is live but says nothing about the radius. If the radius were captured once at the start, that test would still pass.

Before writing new scenes I want the common expressions out of the way. Starting an action on the caster takes `BaseAction::CreateAction(Affect(...), caster->transform(), caster->position())`, and reading health takes `UnitModel()->HP()` on every line. With four more tests these would bury the numbers that matter. I put two small helpers in the fixture next to `Affect`: `Act`, which runs a row for the caster aimed at its own position, and `HP`, which reads a monster's hit points. `Act` still calls `CreateAction` directly, so the remark in the durable test about the hit made inside that call stays true.

Not every call should go through `Act`. The instant test aims at `b->position()` and needs the affect afterwards to read `count`, so it keeps its explicit `CreateAction` and only takes its affect from `Affect`, which sets the same team. The loop of 50 attacks in the registry test builds its affects without setting `teamType`, while `Affect` would set it to `eTeamType::Mine`. Switching that loop would alter what it does, so I leave it alone and convert only the `live` action above it.

For the instant action with nobody to hit, the simplest safe scene is the caster alone. I set `AtkRange` to 2, aim at the caster's own position and expect `count` to be 0, the caster to be at 100 and `IsFinished()` to be true. This aim is deliberately awkward: the caster is the unit nearest to it, so a selection that forgot to separate teams would count 1. I could place an enemy just beyond the range instead, but that would rest on how the single-target choice measures distance, which the aimed test is not there to settle.

For the area case I place enemies at {1, 0} and {0, 2}, both well inside the radius of 3, and a third at {-3.8, 0}. The distance of 3.8 is the one that the test on following the master already treats as outside, only on the other side. Straight after `Act("Action_Pulse")` the two inner monsters should be at 99, and the outer one and the caster at 100. After `Run(1.1f)` the pulse at 1 second has been added, so the inner pair should be at 98 and the other two still at 100. Checking after the second pulse also shows that a repeat reaches the whole circle again.

For the live radius I keep the caster still, so the stat is the only thing that changes. The target stands at 3.8 and the radius starts at 3, so the first pulse misses and the health is 100. I then set `SplashEffectRange` to 4 and run 1.1 seconds, and the pulse at 1 should bring the health to 99. Setting the stat back to 3 and running one more second covers the pulse at 2, which should miss and leave 99. A radius fixed at the start would give 100 at the middle check, and one that could only grow would give 98 at the last.

I considered using `Atk` for this test, since doubling it looks like the natural way to show a live stat. That would tie the test to the damage formula at values other than 1, where defence or rounding could probably play a part. The radius gives a plain hit or miss, so a failure points directly at the stat being stale.

For the single stop I start two `Action_Forever` actions against one target at {1, 0}. After 1.5 seconds each has pulsed at 0 and 1, so the health is 100 minus 4, which is 96. I call `OnStopAction()` on the first and run 2 more seconds. Only the second action pulses at 2 and 3, so the health should be 94. If the stop did nothing the result would be 92, and if it ended both actions the result would be 96. One number therefore tells the three outcomes apart.

Both actions use the same row on purpose. If routines were stopped by action key or by master instead of by guid, two different rows might hide it, while two copies of one row cannot. I also check that the other action's `isRunning` is still true. I do not assert the flag of the stopped action, because the lost health already proves that its routine has ended, and the existing test covers the flag after a general stop.

The times are chosen to keep clear of the frame step. The fixture runs fixed frames of 0.02 seconds, and `Run` is only approximate, so each reading that follows a `Run` falls about a tenth of a second or more after the last pulse it counts. The readings at 1.5 and 3.5 seconds in the stop test sit half an interval away from any pulse. The live radius test reads at about 2.1 seconds, which is before the duration of 2.5 runs out, so its last miss is a real pulse that misses and not an action that has already ended.

The existing expectations keep their values: 99 and 100 in the instant test, three hits in the durable loop, 100 then 99 in the test on following the master, and 88 before and after the general stop. They only read health through `HP`. Nothing outside the test fixture has to change, because the new cases call only what the action, stat and unit headers already declare. The two helpers stay inside `ActionTest`, so no other test sees them.

@@ -49,6 +49,11 @@
     affect->teamType = eTeamType::Mine;
     return affect;
   }
+  // Runs the row for the caster, aimed at where the caster stands.
+  std::shared_ptr<BaseAction> Act(const std::string& key) {
+    return BaseAction::CreateAction(Affect(key), caster->transform(), caster->position());
+  }
+  static float HP(const UnitMonster* unit) { return unit->UnitModel()->HP(); }
   UnitMonster* caster = nullptr;
   std::shared_ptr<AbilityData> stats;
 };
@@ -56,15 +61,25 @@
 TEST_F(ActionTest, AnInstantActionCountsItsTargetsBeforeItReturnsAndIsThenDone) {
   UnitMonster* a = Monster("Monster_80001", {1, 0});
   UnitMonster* b = Monster("Monster_80001", {0, 1});
-  Monster("Monster_80001", {0, 3.6f});
-  auto affect = std::make_shared<AffectData>(caster, "Action_Knight_Attack", stats, eStatType::Atk);
-  affect->teamType = eTeamType::Mine;
+  UnitMonster* c = Monster("Monster_80001", {0, 3.6f});
+  auto affect = Affect("Action_Knight_Attack");
   stats->SetStat(eStatType::AtkRange, 2, true);
   // The aim is b's position: b is 0 from it and a about 1.41, so b loses the point.
   auto action = BaseAction::CreateAction(affect, caster->transform(), b->position());
   EXPECT_EQ(affect->count, 1) << "a single target: the one nearest the aim";
-  EXPECT_FLOAT_EQ(b->UnitModel()->HP(), 99);
-  EXPECT_FLOAT_EQ(a->UnitModel()->HP(), 100);
+  EXPECT_FLOAT_EQ(HP(b), 99);
+  EXPECT_FLOAT_EQ(HP(a), 100);
+  EXPECT_FLOAT_EQ(HP(c), 100);
+  EXPECT_TRUE(action->IsFinished());
+}
+
+TEST_F(ActionTest, AnInstantActionWithNobodyToHitCountsNoTargetAndIsDone) {
+  auto affect = Affect("Action_Knight_Attack");
+  stats->SetStat(eStatType::AtkRange, 2, true);
+  // The caster is alone and stands on the aim itself.
+  auto action = BaseAction::CreateAction(affect, caster->transform(), caster->position());
+  EXPECT_EQ(affect->count, 0);
+  EXPECT_FLOAT_EQ(HP(caster), 100) << "the caster is no target of its own action";
   EXPECT_TRUE(action->IsFinished());
 }
 
@@ -73,15 +88,15 @@
   std::vector<float> hits;
   // Read before the action exists, so the hit made inside CreateAction already shows on the first
   // pass.
-  float last = target->UnitModel()->HP();
-  auto action = BaseAction::CreateAction(Affect("Action_Pulse"), caster->transform(), caster->position());
+  float last = HP(target);
+  auto action = Act("Action_Pulse");
   // Health is compared before each frame runs, which puts the first hit at frame 0. With interval
   // 1 and duration 2.5, pulses fall at 0, 1 and 2; the loop must run past 3 seconds for the action
   // to be found stopped.
   for (int frame = 0; frame <= 200; ++frame) {
-    if (target->UnitModel()->HP() != last) {
+    if (HP(target) != last) {
       hits.push_back(float(engine.time().time));
-      last = target->UnitModel()->HP();
+      last = HP(target);
     }
     if (frame == 0) {
       EXPECT_TRUE(action->isRunning);
@@ -96,32 +111,73 @@
   EXPECT_TRUE(action->disposed);
 }
 
+TEST_F(ActionTest, EachPulseHitsEveryEnemyInsideItsCircleAndNobodyElse) {
+  UnitMonster* near = Monster("Monster_80001", {1, 0});
+  UnitMonster* inside = Monster("Monster_80001", {0, 2});
+  UnitMonster* outside = Monster("Monster_80001", {-3.8f, 0});
+  Act("Action_Pulse");
+  EXPECT_FLOAT_EQ(HP(near), 99);
+  EXPECT_FLOAT_EQ(HP(inside), 99);
+  // Past the pulse at 1, which reaches the same two again.
+  Run(1.1f);
+  EXPECT_FLOAT_EQ(HP(near), 98);
+  EXPECT_FLOAT_EQ(HP(inside), 98);
+  EXPECT_FLOAT_EQ(HP(outside), 100) << "3.8 away, beyond the radius of 3";
+  EXPECT_FLOAT_EQ(HP(caster), 100) << "the centre of the circle is no enemy";
+}
+
 TEST_F(ActionTest, AnActionRootedOnItsMasterMovesWithIt) {
   UnitMonster* far = Monster("Monster_80001", {3.8f, 0});
-  BaseAction::CreateAction(Affect("Action_Pulse"), caster->transform(), caster->position());
-  EXPECT_FLOAT_EQ(far->UnitModel()->HP(), 100);
+  Act("Action_Pulse");
+  EXPECT_FLOAT_EQ(HP(far), 100);
   // At 3.8 the target is outside the radius of 3 around the origin; from x = 2 it is 1.8 away. The
   // next 1.1 seconds hold only the pulse at 1, hence one lost point.
   caster->SetPosition({2, 0, 0});
   Run(1.1f);
-  EXPECT_FLOAT_EQ(far->UnitModel()->HP(), 99) << "the second pulse is centred where the master stands";
+  EXPECT_FLOAT_EQ(HP(far), 99) << "the second pulse is centred where the master stands";
+}
+
+TEST_F(ActionTest, ARunningActionTakesItsRadiusFromTheLiveStats) {
+  UnitMonster* far = Monster("Monster_80001", {3.8f, 0});
+  Act("Action_Pulse");
+  EXPECT_FLOAT_EQ(HP(far), 100);
+  // The caster stays where it is; only its stat changes between the pulses.
+  stats->SetStat(eStatType::SplashEffectRange, 4, true);
+  Run(1.1f);
+  EXPECT_FLOAT_EQ(HP(far), 99) << "the pulse at 1 has the wider circle";
+  stats->SetStat(eStatType::SplashEffectRange, 3, true);
+  Run(1);
+  EXPECT_FLOAT_EQ(HP(far), 99) << "the pulse at 2 falls short again";
 }
 
 TEST_F(ActionTest, WithoutADurationAnActionRepeatsUntilTheBattleStopsEveryAction) {
   UnitMonster* target = Monster("Monster_80001", {1, 0});
-  auto forever = BaseAction::CreateAction(Affect("Action_Forever"), caster->transform(), caster->position());
+  auto forever = Act("Action_Forever");
   // A duration of 0 counts as none: the pulse row then repeats like the row without one.
   stats->SetStat(eStatType::EffectDuration, 0, false);
-  auto zero = BaseAction::CreateAction(Affect("Action_Pulse"), caster->transform(), caster->position());
+  auto zero = Act("Action_Pulse");
   Run(5.5f);
-  EXPECT_FLOAT_EQ(target->UnitModel()->HP(), 100 - 12) << "two actions, six pulses each";
+  EXPECT_FLOAT_EQ(HP(target), 100 - 12) << "two actions, six pulses each";
   EXPECT_TRUE(forever->isRunning && zero->isRunning);
   ActionManager::Instance().Stop();
   EXPECT_TRUE(ActionManager::Instance().actionList.empty());
   EXPECT_FALSE(forever->isRunning || zero->isRunning);
   // Routines still alive would pulse again at 6 and 7 and take the health below 88.
   Run(2);
-  EXPECT_FLOAT_EQ(target->UnitModel()->HP(), 88) << "no routine is left running";
+  EXPECT_FLOAT_EQ(HP(target), 88) << "no routine is left running";
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesAnotherOfTheSameRowRunning) {
+  UnitMonster* target = Monster("Monster_80001", {1, 0});
+  auto stopped = Act("Action_Forever");
+  auto other = Act("Action_Forever");
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(HP(target), 96) << "two actions, pulses at 0 and 1";
+  stopped->OnStopAction();
+  // With both alive the pulses at 2 and 3 would leave 92, with neither 96.
+  Run(2);
+  EXPECT_FLOAT_EQ(HP(target), 94) << "one action, pulses at 2 and 3";
+  EXPECT_TRUE(other->isRunning);
 }
 
 TEST_F(ActionTest, FinishedActionsLeaveTheListWhileLiveOnesStay) {
@@ -130,7 +186,7 @@
   // The manager is a single shared instance, so its list is emptied first to put `live` at the
   // front.
   manager.Stop();
-  auto live = BaseAction::CreateAction(Affect("Action_Forever"), caster->transform(), caster->position());
+  auto live = Act("Action_Forever");
   for (int i = 0; i < 50; ++i)
     BaseAction::CreateAction(std::make_shared<AffectData>(caster, "Action_Knight_Attack", stats, eStatType::Atk),
                              caster->transform(), caster->position());
